The post-pass tests check the graded colour for a single palette selection, with the palette mix left at 0. A shader that ignored the second palette of the pair would still pass that check. Please cover the mix in the rendered picture. For each of the four palettes as first of the pair, a mix of 0 should show that palette and a mix of 1 the next one, wrapping from the last to the first. Halfway should lie between the two, and moving on to the next pair should cause no colour jump. Existing checks keep their expected values.

The grading check in GradesFadesAndLeavesTheState sets the "palette" track to 1.5, which puts palettes 2 and 3 on the two samplers. It then draws once and expects a pixel near (0, 156, 63). Its own comment says that with a mix of 0 only palette 2 shows. So palette 3 is bound for this draw, but no pixel checked here depends on it.

That leaves a real gap. Suppose the shader dropped the second lookup, or always used the first palette's colour. At a mix of 0 the pixel would still be near (0, 156, 63), and this check would pass. Checks on bindings and uniforms would not help either, because a texture can sit on the right unit while the shader gives its colour no weight. Only a rendered pixel at a mix above 0 settles it.

I need an expected colour for each palette that does not rest on guesses about the palettes' contents. A black scene gives one. Its luminance is 0, so the lookup lands on the edge of the palette, and with clamping to the edge the sample is texel 0 with no neighbour blended in. The texel can be read back from the texture itself, so the expectation follows whatever was uploaded, and the luminance weights of the shader do not matter.

I considered taking the scene's own colour and predicting the lookup instead. The comment gives a luminance of 0.3062, which falls at about texel 78 of 256. Predicting that sample means reproducing linear filtering between two texels, and a steep palette would force a wide tolerance. Black avoids that, so the comparison can allow one step per channel.

As an example, take a palette value of 3 and a mix of 1 over black. PostProcessEffect documents that the second palette is the next one, wrapping from 3 to 0, so the picture must show palette 0. The upload test already lists texel 0 of palette 0 as (23, 3, 29, 255), and I repeat that colour as a literal. The present check never draws this combination. A shader stuck on the first palette would now show palette 3's first texel and fail, unless that texel happened to be within one step of (23, 3, 29).

Texel 0 alone has a weakness: several palettes could start with the same dark colour, and then a mix-up between them would go unnoticed on black. I therefore want a second test on the coloured scene that the fixture clears. It compares pictures with each other: the end of one pair at a mix of 1 must match the start of the next pair at a mix of 0. Both sides look up the same palette at the same luminance, so I need no prediction of the sampled colour.

That comparison also describes what a timeline needs. When the mix reaches 1 and the palette value then steps on with the mix back at 0, the viewer should see no jump. For a first palette of 2, the mix of 1 shows palette 3, and a palette value of 3 with a mix of 0 shows palette 3 again. For a first palette of 3, the next value is 0, so the wrap is covered as well.

The ends alone would accept a shader that switches abruptly somewhere in the middle or produces an unrelated colour there. For a mix of 0.5 I only ask that each colour channel lies between the two ends, with one step of slack. I do not demand the exact average, because that would fix the shape of the blend, and I have no basis for it in these checks. An abrupt switch between the two palettes would therefore still pass, which I accept.

To keep these tests short I put the repeated steps into the fixture. One helper turns the grade fully on, sets the palette value and the mix, draws into out and returns pixel (32, 18). GradesFadesAndLeavesTheState can use it with 1.5 and 0. The mix there becomes explicit instead of relying on the track's untouched value, and the expected colour and its tolerances stay as they are. The picture is still in out afterwards, so a later use of that target finds the same frame.

The second helper reads back a palette's 256 texels. PalettesAsUploaded currently does this by hand twice, once for palette 3 and once for palette 0, and unbinds only after the second read. With the helper, both reads bind, fetch level 0 and unbind. The comparison of palette 3 with fillPalette's output stays a full comparison of 1024 bytes, and the texel table for palette 0 still indexes the same bytes.

The colour comparison covers red, green and blue only. The existing graded check also looks at just those three channels, and I have nothing that says what alpha the grade should leave. Requiring 255 there would be a new claim about the pass that has nothing to do with the mix. The fourth value I pass from a texel is simply not compared.

The loops use whole palette values from 0 to 3, so each palette is the first of a pair once and the second of a pair once. A trace with the index of the first palette tells a reader which pair failed. The black test draws nine times and the handover test sixteen times into the small off-screen target, which should be cheap. The comment at the top of the file lists what the tests cover, so it has to mention the mix too.

@@ -1,5 +1,6 @@
 // The post-processing pass under GL: its shaders' uniforms, the palettes as
-// uploaded, the palette pair on units 2 and 3, the grading over a solid scene,
+// uploaded, the palette pair on units 2 and 3, the mix between the two, the
+// grading over a solid scene,
 // the source routed back into itself, the state it leaves, and the bright
 // pass's read of the frame's mipmap chain.
 
@@ -81,6 +82,34 @@
         testsupport::StdoutCapture log;
         effect.draw(1000, 16, into);
         return log.text();
+    }
+
+    // Draws the scene into out, fully graded through the pair the palette value selects, and
+    // returns the pixel in the middle.
+    rendertest::RGBA gradedPixel(float palette, float mix)
+    {
+        setTrack(effect, "colgrade_toggle", 1.0f);
+        setTrack(effect, "palette", palette);
+        setTrack(effect, "palette_mix", mix);
+        drawOnce(out.get());
+        return fboPixel(out.get(), 32, 18);
+    }
+
+    // The 256 texels of one palette, four bytes each, read from level 0 of its texture.
+    std::vector<unsigned char> paletteTexels(int index)
+    {
+        std::vector<unsigned char> texels(PostProcessEffect::PALETTE_SIZE * 4);
+        effect.palette[index]->bind();
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        effect.palette[index]->unbind();
+        return texels;
+    }
+
+    // Red, green and blue within one step; alpha is not compared.
+    static void expectSameColour(const rendertest::RGBA& got, const rendertest::RGBA& want)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
     }
 
     PostProcessEffect effect;
@@ -172,16 +201,10 @@
 {
     // 256 texels of four bytes each.
     std::vector<unsigned char> want(1024);
-    std::vector<unsigned char> got(1024);
     // The last palette built is palette 3; its stops stay in the effect.
     PostProcessEffect::fillPalette(effect.colourStops, effect.stopPositions, want.data());
-    effect.palette[3]->bind();
-    // Reads level 0 of whichever 1D texture is bound, here palette 3.
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got, want);
-    effect.palette[0]->bind();
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    effect.palette[0]->unbind();
+    EXPECT_EQ(paletteTexels(3), want);
+    const std::vector<unsigned char> got = paletteTexels(0);
     // Four texels of palette 0, both ends included; texel i starts at byte i * 4.
     const std::vector<std::pair<int, rendertest::RGBA>> texels = {
         {0, {23, 3, 29, 255}}, {25, {83, 27, 109, 255}}, {240, {255, 0, 255, 255}}, {255, {255, 239, 255, 255}}};
@@ -225,6 +248,23 @@
     }
 }
 
+TEST_F(PostProcessEffectTest, EitherEndOfTheMixShowsOnePaletteOfThePair)
+{
+    // Black has luminance 0, and the palettes clamp to the edge, so the grade gives texel 0 of the
+    // palette shown, with no neighbour blended in.
+    clearFbo(scene.get(), 0, 0, 0, 1);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const float value = static_cast<float>(first);
+        const std::vector<unsigned char> a = paletteTexels(first);
+        const std::vector<unsigned char> b = paletteTexels((first + 1) % 4);
+        expectSameColour(gradedPixel(value, 0.0f), {a[0], a[1], a[2], a[3]});
+        expectSameColour(gradedPixel(value, 1.0f), {b[0], b[1], b[2], b[3]});
+    }
+    // Palette 3 is paired with palette 0, whose first texel is known.
+    expectSameColour(gradedPixel(3.0f, 1.0f), {23, 3, 29, 255});
+}
+
 TEST_F(PostProcessEffectTest, GradesFadesAndLeavesTheState)
 {
     // Blending is switched on before the draw; the neutral result below must still match the
@@ -256,17 +296,33 @@
 
     // The grade maps luminance through palette 2 (mix 0): luma of (0.4, 0.2, 0.6) is 0.3062.
     setTrack(effect, "fade", 0.0f);
-    setTrack(effect, "colgrade_toggle", 1.0f);
     // A palette value of 1.5 puts palettes 2 and 3 on the two units, and with a mix of 0 only
     // palette 2 shows.
-    setTrack(effect, "palette", 1.5f);
-    drawOnce(out.get());
-    const rendertest::RGBA graded = fboPixel(out.get(), 32, 18);
+    const rendertest::RGBA graded = gradedPixel(1.5f, 0.0f);
     EXPECT_NEAR(graded[0], 0, 2);
     EXPECT_NEAR(graded[1], 156, 3);
     EXPECT_NEAR(graded[2], 63, 2);
     // Writes the graded frame into the build directory as an image to look at.
     savePng(out.get(), std::string(PULSVEK_BINARY_DIR) + "/postprocess-graded.png");
+}
+
+// A pair at a mix of 1 and the next pair at a mix of 0 show the same palette, so stepping from one
+// to the other must not change the picture.
+TEST_F(PostProcessEffectTest, OnePairHandsOverToTheNextWithoutAJump)
+{
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const float value = static_cast<float>(first);
+        const rendertest::RGBA start = gradedPixel(value, 0.0f);
+        const rendertest::RGBA half = gradedPixel(value, 0.5f);
+        const rendertest::RGBA end = gradedPixel(value, 1.0f);
+        expectSameColour(gradedPixel(static_cast<float>((first + 1) % 4), 0.0f), end);
+        // Halfway, each channel lies between the two ends.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(half[c], std::min(start[c], end[c]) - 1) << "channel " << c;
+            EXPECT_LE(half[c], std::max(start[c], end[c]) + 1) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(PostProcessEffectTest, GlowAddsTheBrightPartsBlurred)
